When one of the damaged media files cannot be made, the error says too little to act on. A missing ffmpeg reads the same as an ffmpeg that ran and failed, and an unexpected number of matches is always reported as "not found". A file that cannot be written back after the damage raises no error at all, so a test goes on with a bad fixture.

Please make these failures explain themselves: whether ffmpeg ran and with which exit code, which file could not be read or written, and how many matches were found. Files that are made successfully must keep their contents.

These helpers build a media file and then spoil it, so a failure can come from four stages: starting ffmpeg, ffmpeg's own work, reading or writing the file, and finding the bytes to replace. The present code reduces them to a few texts. Any non-zero result of `RunTool` becomes "ffmpeg failed making" plus the file name, although `RunTool` returns -1 when the program could not run and the exit code otherwise. The number that separates a missing tool from a rejected argument is in hand and gets dropped.

The byte replacement has a worse gap. `ReplaceBytes` writes through a temporary `std::ofstream` and never looks at its state. If the disk is full, the replacement count is still right, so the caller passes its check and returns the name of a truncated file. A test about broken streams would then run on a different kind of damage from the one it means to use. On the reading side, an `std::ifstream` that fails to open gives an empty `Bytes`, and the count of 0 is blamed on the media contents.

The count checks also hide what they know. For the transport stream, both 0 and 24 matches produce "the pictures were not found", yet 0 suggests that the start codes look different, while 24 suggests that the encoder made one picture fewer. For the AAC file the condition is `!= 1`, so two matches are reported as "not found", which is simply false. The conditions themselves are sound and I keep them; only the messages need the number.

For ffmpeg I test -1 first and say that it could not be run, then treat any other non-zero value as a failure with its exit code. With an exit code of 1 and a target of `/tmp/d/nopictures.ts`, the present text is "ffmpeg failed making /tmp/d/nopictures.ts"; the new one adds ": exit code 1". Whether `RunTool` gives -1 for every way of failing to start still has to be checked. If some case arrives as an ordinary exit code instead, the number is at least in the message.

For writing I want one small helper, `WriteWhole`, that takes the file name and all the bytes, closes the stream and only then checks it. The order matters, because a stream buffers its output and the last part may fail only when it is flushed. `NoStreamsTs` has a weaker form of this check: it tests `Out` after the loop but before the destructor flushes the rest. I therefore have it collect its 2000 packets of 188 bytes in a string, 376000 bytes in total, and use the same helper. That is small enough to hold in memory, the bytes are the same, and its "cannot write" text stays as it is.

I considered moving the expected count into `ReplaceBytes` as a minimum and a maximum, with a word for the thing being counted. With two uses, one open-ended and one exact, that makes a long parameter list for little gain. Returning the count and letting each caller phrase its own sentence is easier to read. It also keeps the present order, in which the file is written before the count is judged, so the altered file remains there for inspection.

Everything thrown is still `std::runtime_error`, which is what the declared contract promises, and the function signatures and returned names do not change. The callers, which use these files in conversion, input-opening and output-folder tests, need no adjustment. I also need no new include for `std::to_string`, since `std::string` is already in use throughout.

Since the helpers are internal, a test has to go through the public functions. The easiest one calls `NoStreamsTs` with a folder that does not exist and expects a `std::runtime_error` naming the file, and a second checks that a successful call leaves 376000 bytes. A run with 24 pictures should read "only 24 of at least 25 pictures were found in", followed by the file name, but provoking it needs an altered encoder setup, so I would check that text by reading.

@@ -14,14 +14,27 @@
 void MakeWithFfmpeg(std::vector<std::string> Args) {
     std::vector<std::string> Argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
-    if (RunTool(Argv) != 0) throw std::runtime_error("ffmpeg failed making " + Args.back());
+    const int Code = RunTool(Argv);
+    if (Code == -1) throw std::runtime_error("ffmpeg could not be run to make " + Args.back());
+    if (Code != 0)
+        throw std::runtime_error("ffmpeg failed making " + Args.back() + ": exit code " + std::to_string(Code));
+}
+
+// The file holds exactly Bytes afterwards; throws when it cannot be written to the end.
+void WriteWhole(const std::string& File, const std::string& Bytes) {
+    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
+    Out << Bytes;
+    Out.close();  // the last buffered bytes may fail only here
+    if (!Out) throw std::runtime_error("cannot write " + File);
 }
 
 // Every occurrence of From in the file becomes To (of the same length); how many there were.
+// Throws when the file cannot be read or written back.
 int ReplaceBytes(const std::string& File, const std::string& From, const std::string& To) {
     std::string Bytes;
     {
         std::ifstream In(File, std::ios::binary);
+        if (!In) throw std::runtime_error("cannot read " + File);
         Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
     int Count = 0;
@@ -29,7 +42,7 @@
         Bytes.replace(At, From.size(), To);
         ++Count;
     }
-    std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+    WriteWhole(File, Bytes);
     return Count;
 }
 
@@ -41,8 +54,10 @@
     const std::string File = Dir + "nopictures.ts";
     MakeWithFfmpeg({"-f", "lavfi", "-i", SmallVideo, "-c:v", "mpeg2video", "-g", "1", "-bf", "0", File});
     // Every picture start code becomes a user data start code.
-    if (ReplaceBytes(File, std::string("\0\0\1\0", 4), std::string("\0\0\1\xB2", 4)) < 25)
-        throw std::runtime_error("the pictures were not found in " + File);
+    const int Pictures = ReplaceBytes(File, std::string("\0\0\1\0", 4), std::string("\0\0\1\xB2", 4));
+    if (Pictures < 25)
+        throw std::runtime_error("only " + std::to_string(Pictures) + " of at least 25 pictures were found in " +
+                                 File);
     return File;
 }
 
@@ -53,9 +68,9 @@
     Packet[1] = '\x1F';
     Packet[2] = '\xFF';
     Packet[3] = '\x10';
-    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < 2000; ++i) Out << Packet;
-    if (!Out) throw std::runtime_error("cannot write " + File);
+    std::string Bytes;
+    for (int i = 0; i < 2000; ++i) Bytes += Packet;
+    WriteWhole(File, Bytes);
     return File;
 }
 
@@ -68,8 +83,10 @@
         MakeWithFfmpeg({"-f", "lavfi", "-i", Sound, "-c:a", "aac", File});
     // The track's codec private data (id 63 A2, 5 bytes) begins with the object type in
     // 5 bits: mono AAC LC at 44.1 kHz is 12 08, object type 0 is 02 08.
-    if (ReplaceBytes(File, "\x63\xA2\x85\x12\x08", "\x63\xA2\x85\x02\x08") != 1)
-        throw std::runtime_error("the AAC configuration was not found in " + File);
+    const int Configurations = ReplaceBytes(File, "\x63\xA2\x85\x12\x08", "\x63\xA2\x85\x02\x08");
+    if (Configurations != 1)
+        throw std::runtime_error("the AAC configuration was found " + std::to_string(Configurations) +
+                                 " times, not once, in " + File);
     return File;
 }
 
